The functions that build fog.tga and atmos.jpg are declared to return the bytes of the image, and to write a file when an output directory is given. The tests cover neither the returned bytes nor a call without an output directory, so a regression in either would go unnoticed. Please add coverage for both images: the returned bytes should match the file that is written, and a call without an output directory should return the same bytes and leave the scene directory empty. For the sky, a missing cloud bitmap should still be a failure in that case.

`WriteFogTga` and `WriteAtmosJpeg` have two outcomes by their declarations: they return the image as a `std::vector<std::uint8_t>`, and they write the file whole when the `OutputDirectory` pointer is not null. The `ImageCreation` helper exposes half of that. Its `WriteFog` and `WriteSky` are `void`, so the returned vector is dropped inside the helper, and both always pass `&output_`. A test that goes through the helper therefore has no way to look at the returned bytes or to ask for an image without a directory.

The consequence is easy to see with an example. With the fog colour {10, 20, 30}, `c.WriteFog()` leaves fog.tga in the scene directory, and a test can read that file back. If the function returned an empty vector after writing a correct file, the present helper would hide it, because the value is gone before the test gets control. With the new lines the same call hands back the vector, the test expects it to equal the contents of fog.tga, and an empty result fails the comparison.

The smallest useful step is to let `WriteFog` and `WriteSky` return what they receive. Calls that use them as plain statements still compile, since ignoring a returned vector is allowed here; the declarations carry no `[[nodiscard]]`. For the null case I add two separate methods, `FogWithoutOutput` and `SkyWithoutOutput`. A boolean parameter on the existing methods would also work, but `c.WriteFog(false)` says little at the call site, and "write" is the wrong word for a call that must write nothing. Calling the two functions directly from the tests is another option, but the sky call needs the program directory's path, which the helper keeps private.

Comparing the result with the file needs both in one type. `test::ReadFile` returns a `std::string`, whereas the writers return bytes, so `SceneBytes` reads a scene file and converts it. I prefer to convert the file rather than the returned vector, because the tests can then compare like with like through `EXPECT_EQ`. Since the file now spells out `std::uint8_t` in the helper's signatures, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The order of steps inside each test matters. The call without an output directory comes first, while the scene directory is still fresh, so `std::filesystem::is_empty` on `c.output().path` is a strict check: it catches the image itself as well as any temporary file left there. Only then does the test write the real file and compare the two results. In the other order, the directory would already hold the image and the check would have to make an exception for it.

Two empty results would also compare equal, so each test needs an anchor. For the fog I expect exactly 1042 bytes, which is an 18-byte header plus 256 pixels of 4 bytes each. The size of a JPEG depends on the encoder, so for the sky I only require that the vector is not empty. The sky test uses a 32 x 24 bitmap with the value `4 * x + 5 * y`, which runs from 0 at the top-left corner to 239 at the bottom-right one. It therefore passes through clear, thin and dense cloud and never overflows a byte.

The sky has one more edge case. The cloud bitmap comes from the program directory, not from the output directory, so leaving out the output must not turn a missing bitmap into an empty picture. Before cloudy.bmp exists, the test expects `SkyWithoutOutput` to throw `JobFailure`. I leave the message text out of this check, because the point here is that the failure still happens at all.

The equality of the two sky results assumes that encoding the same pixels twice gives the same bytes. That holds for libjpeg with the same settings, as long as the writer embeds nothing that varies between calls, and the declaration probably rules that out by describing a single result. If it ever stops being true, this test is a reasonable place to find out. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,8 +102,17 @@
     OutputDirectory& output() { return output_; }
     std::string ProgramFile(const std::string& name) const { return program_.File(name); }
     std::string SceneFile(const std::string& name) const { return scene_.File(name); }
-    void WriteFog() { WriteFogTga(settings_.fog, &output_); }
-    void WriteSky() { WriteAtmosJpeg(settings_, program_.path(), &output_); }
+    std::vector<std::uint8_t> WriteFog() { return WriteFogTga(settings_.fog, &output_); }
+    std::vector<std::uint8_t> WriteSky() { return WriteAtmosJpeg(settings_, program_.path(), &output_); }
+    // The same images for a caller that gives no output directory.
+    std::vector<std::uint8_t> FogWithoutOutput() const { return WriteFogTga(settings_.fog, nullptr); }
+    std::vector<std::uint8_t> SkyWithoutOutput() const { return WriteAtmosJpeg(settings_, program_.path(), nullptr); }
+    // The contents of a file in the scene directory, in the type the writers return.
+    std::vector<std::uint8_t> SceneBytes(const std::string& name) const
+    {
+        const std::string text = test::ReadFile(SceneFile(name));
+        return {text.begin(), text.end()};
+    }
 
 private:
     ScratchDir program_;
@@ -191,6 +201,21 @@
     EXPECT_EQ(white[2], 255);
 }
 
+TEST(AtmosJpeg, ReturnsTheFilesBytesWithOrWithoutAnOutputDirectory)
+{
+    ImageCreation c;
+    c.settings().atmosphereindex = 1;
+    // The cloud bitmap is needed even when no file is to be written.
+    EXPECT_THROW(c.SkyWithoutOutput(), JobFailure);
+    test::WriteGreyBmp(c.ProgramFile("cloudy.bmp"), 32, 24, [](int x, int y) { return 4 * x + 5 * y; });
+    const std::vector<std::uint8_t> alone = c.SkyWithoutOutput();
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(c.output().path));
+    const std::vector<std::uint8_t> written = c.WriteSky();
+    EXPECT_EQ(written, alone);
+    EXPECT_EQ(written, c.SceneBytes("atmos.jpg"));
+}
+
 // Names in a directory that are not `expected`: temporary files left behind.
 std::vector<std::string> OtherFiles(const std::string& directory, const std::vector<std::string>& expected)
 {
@@ -239,6 +264,19 @@
     c.WriteFog();
     EXPECT_EQ(test::ReadFile(c.SceneFile("fog.tga")).size(), 1042u);
     EXPECT_TRUE(OtherFiles(c.output().path, {"fog.tga"}).empty());
+}
+
+TEST(FogTga, ReturnsTheFilesBytesWithOrWithoutAnOutputDirectory)
+{
+    ImageCreation c;
+    c.settings().fog = {10, 20, 30};
+    // Asked for first, while the scene directory is still empty.
+    const std::vector<std::uint8_t> alone = c.FogWithoutOutput();
+    EXPECT_EQ(alone.size(), 1042u);
+    EXPECT_TRUE(std::filesystem::is_empty(c.output().path));
+    const std::vector<std::uint8_t> written = c.WriteFog();
+    EXPECT_EQ(written, alone);
+    EXPECT_EQ(written, c.SceneBytes("fog.tga"));
 }
 
 TEST(FogTga, FreeSpaceBelowTheFileSizeRefusesTheCopy)
